The storage contract tests should pin down more of what happens when a database is refused. Today the newer-schema test tries one stored version, 999, and stops once opening throws. The version just above ours is untested, and so is whether a refusal leaves the stored data alone. The test for bad database arguments promises a reason in its name but never looks at one. Cover the nearest newer version, require a non-empty reason, and show that a refused database keeps its version, row and salt. An operator who starts an old server by mistake depends on this.

RefusesADatabaseFromANewerServer opens a store once so that the schema exists, writes '999' into the schema_version row of meta, and expects Open to throw TStoreError. That shows that a version far above ours is refused, and nothing more. BadDatabaseArgumentsAreRefusedWithAReason has a similar gap. It checks the exception type for three arguments, but it never reads the message, so the second half of its name is not tested.

The boundary matters most for the version check. kSchemaVersion is 1 in Store.h, so the first version that a newer server would write is 2. If the comparison in OpenStore were off by one and let 2 through, the present test would still pass, because 999 would still be refused. With the new loop, 2 is tried first and such a slip fails at once. I keep 999 as the second value, so the case that is covered today stays covered.

The other gap is what a refusal leaves behind. Store.h says that OpenStore creates or migrates the schema, so opening is an operation that can write. A wrong order of steps could rewrite the version before throwing, or make a new salt. In the present test the throw is the last thing checked, so neither fault would show. I therefore read the salt and insert one row first, and try to open the refused database twice for each version. If the first attempt had lowered the stored version to ours, the second one would probably succeed, and EXPECT_THROW would report it.

After the loop I set the version back to kSchemaVersion and open the database normally. Count must be 1 and Salt must equal the value read at the start. The salt deserves its own check because it is the key of the address hashes: if it changed, new hashes would no longer match stored ones. Writing the version back as decimal text assumes that OpenStore parses the value in the same form as the '999' that the test already writes. That is probably so, since both go through the same column.

The version now has to be written several times, so the raw update cannot stay inline with a fixed number. I move it into a fixture member, SetSchemaVersion, which takes the version and builds one UPDATE statement for both backends. A member suits this better than a free function, because the code already uses GetParam and db_. I define it directly above the test that needs it. It keeps writing through pqxx or sqlite3 directly, because IScoreStore can only report the schema version, not change it.

One gtest detail needs care. SetSchemaVersion contains an ASSERT_EQ on sqlite3_open, and a fatal assertion only returns from the function that contains it. Without a guard, the test would carry on with the old version and report confusing failures. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there, and a SCOPED_TRACE names the version that was being tried.

For the reason I add a small helper, Refusal, which calls OpenStore and returns the what() text of a TStoreError, or an empty string when the database opens. Comparing its result with "" checks two things together: that the call threw the right type and that it said something. For "mysql://x", the present EXPECT_THROW accepts a TStoreError with an empty message, whereas the new check rejects it. An exception of another type is not caught by the helper, so gtest still fails the test. I do not compare exact wording, because the interface promises none and part of the text may well come from the database libraries.

The newer-version test uses both forms: Refusal for the first attempt and the existing EXPECT_THROW on Open for the second. Both backends run the same body, so PostgreSQL gets the same coverage wherever a server is configured. Each store opened before the version is changed is a temporary that is destroyed at the end of its statement, so no store is still open when SetSchemaVersion writes through its own connection.

@@ -23,8 +23,20 @@
   // Each call opens another store on the same database, letting tests reopen it or run two stores
   // at once.
   std::unique_ptr<IScoreStore> Open() { return OpenStore(db_->Database); }
+  // Overwrites the schema version kept in the database, without going through a store.
+  void SetSchemaVersion(int version);
   std::unique_ptr<TTestDatabase> db_;
 };
+
+// The reason OpenStore gives for refusing `database`; empty when it opens.
+std::string Refusal(const std::string& database) {
+  try {
+    OpenStore(database);
+  } catch (const TStoreError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Only the name, score and time vary between tests; options and hash are fixed text.
 TNewScore Row(std::string name, int32_t score, int64_t time = 1765600000) {
@@ -124,33 +136,48 @@
   EXPECT_EQ(names.size(), all.size());
 }
 
-TEST_P(StoreContract, RefusesADatabaseFromANewerServer) {
-  Open();
-  // Pretend a newer server migrated this database.
+void StoreContract::SetSchemaVersion(int version) {
+  const std::string update = "UPDATE meta SET value = '" + std::to_string(version) + "' WHERE key = 'schema_version'";
   if (GetParam() == TBackend::Postgres) {
     pqxx::connection c(db_->Database);
     pqxx::work t(c);
-    t.exec("UPDATE meta SET value = '999' WHERE key = 'schema_version'");
+    t.exec(update);
     t.commit();
   } else {
     sqlite3* raw = nullptr;
     // The first seven characters, the length of the "sqlite:" prefix, are dropped to get the file
     // path for sqlite3_open.
     ASSERT_EQ(sqlite3_open(db_->Database.substr(7).c_str(), &raw), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(raw, "UPDATE meta SET value='999' WHERE key='schema_version'", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(raw, update.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(raw);
   }
-  // Open on a database whose schema version is above kSchemaVersion must throw rather than use it.
-  EXPECT_THROW(Open(), TStoreError);
+}
+
+TEST_P(StoreContract, RefusesADatabaseFromANewerServer) {
+  const std::string salt = Open()->Salt();
+  Open()->Insert({Row("kept", 1)});
+  // Pretend a newer server migrated this database, to the very next version and to a distant one.
+  for (const int version : {kSchemaVersion + 1, 999}) {
+    SCOPED_TRACE("schema version " + std::to_string(version));
+    ASSERT_NO_FATAL_FAILURE(SetSchemaVersion(version));
+    // Open on a database whose schema version is above kSchemaVersion must throw rather than use it.
+    EXPECT_NE(Refusal(db_->Database), "");
+    // The second attempt is refused too: the first did not change the stored version.
+    EXPECT_THROW(Open(), TStoreError);
+  }
+  // With the version put back the database opens again, its row and salt untouched by the refusals.
+  ASSERT_NO_FATAL_FAILURE(SetSchemaVersion(kSchemaVersion));
+  auto again = Open();
+  EXPECT_EQ(again->Count(), 1);
+  EXPECT_EQ(again->Salt(), salt);
 }
 
 TEST_P(StoreContract, BadDatabaseArgumentsAreRefusedWithAReason) {
   // An unknown scheme, an empty sqlite path and a path in a missing directory each throw
-  // TStoreError, once under each backend.
-  EXPECT_THROW(OpenStore("mysql://x"), TStoreError);
-  EXPECT_THROW(OpenStore("sqlite:"), TStoreError);
-  EXPECT_THROW(OpenStore("sqlite:/nonexistent-dir/x/y.db"), TStoreError);
+  // TStoreError with a non-empty message, once under each backend.
+  EXPECT_NE(Refusal("mysql://x"), "");
+  EXPECT_NE(Refusal("sqlite:"), "");
+  EXPECT_NE(Refusal("sqlite:/nonexistent-dir/x/y.db"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StoreContract, ::testing::Values(TBackend::Sqlite, TBackend::Postgres),
